The cabinet tests follow trophies, claim and save through the first cabinet only, and never carry on with the list as the next run would load it. A fault in paying a later cabinet, or in resuming after a restart, would go unnoticed. Please cover a playthrough of the whole list with a restart after each claim, and show that unsaved trophies are lost on restart. Also tighten the nearby checks: claims on partly filled cabinets, the skin-unlocked event, the next cabinet at every step, and a reset that really has trophies to clear in every cabinet.

The fixture already has most of what a longer story needs. FromDisk gives the record as the next run reads it from the file, Fill adds made-up trophy ids until a cabinet is full, and the constructor counts completed events and collects unlock reports. What is missing is the step between two runs: taking the file's record as the one in force and building a list of cabinets from it. Without that step, a test can compare stored values but cannot go on playing from them.

That matters because the progress of a cabinet exists in three places: the list, the record in memory and the file. A claim in a later run depends on all three having been handed over correctly. The claim test works on the current cabinet of a new list, so it says nothing about whether the second, third or fourth cabinet pays when its turn comes, or whether a cabinet paid in an earlier run stays paid after a reload.

I therefore want a helper, NextRun, which assigns FromDisk() to Record(), reads the designer list again and calls LoadCabinetsProgress on it. Replacing the record is the important part. If I only built a new list, it would load from the record still in memory, and a forgotten save could pass unnoticed. With the replacement, anything not written to the file is gone, as it is between two real runs.

The alternative is to tear down the scene and start a new one within the test. That would be closer to a real restart, but the shared list and the skins manager are tied to the engine's state, and the fixture owns exactly one scene. It would test engine start-up more than cabinets. Reading the record and the list again covers the data handover, which is the subject here. The skins manager does live on across these restarts, so I should not claim that its start-up is tested.

The designer list is currently read with a direct LoadData call inside the test of stored records. NextRun needs the same read, so I move it into DesignerList and let that test use it as well. Resources declares LoadData as not cached, so each call gives a separate list, and each case there still starts from the designer's data. The assertion that there are four cabinets stays directly after it.

The first new test concerns the save boundary. It fills the first cabinet to one short of its slot count, saves, and then places the last trophy without saving. Suppose the cabinet had three slots: the list in memory would hold three trophies and the file two. After NextRun the cabinet must hold the two saved ones, give nothing when claimed, and raise no completed event. Once the missing trophy is placed again, the claim must return the cabinet's own skin and raise exactly one event. With a single slot the saved count is simply zero, and the same reasoning holds.

The second new test plays the whole list. In each turn it asserts that the current cabinet is the one at that index, fills it, claims it, completes it, saves and restarts. After the restart, cabinets up to that index must be completed and still full, later ones must not be completed, and claiming any paid one again must give nothing. Taking turn 1 as an example, cabinets 0 and 1 are completed after the reload, 2 and 3 are not, and completedEvents is 2 even though both paid cabinets have been claimed again.

The first turn starts from a copy of the shared list, because that is the list a first run plays on. Later turns use the reloaded one. Assigning a new list replaces the vector of cabinets, so the pointer to the current cabinet becomes invalid at that moment. The test looks the cabinets up again by index afterwards, and I leave a short comment there because this is an easy mistake to introduce later.

The list of owned skins needs some care. Nothing in the types prevents two cabinets from offering the same skin, and the skins manager describes its record as adding an id once. The expected list therefore takes an id only when it is not already in it, which is what std::find is for. That keeps the test about the rule and not about the present designer data.

The fixture should also listen to OnSkinUnlocked. At present it hears the analytics report and the completed event, but not the event that tells the rest of the game about the new skin. SkinsManager states that the hub hears of an unlock when the id is new, so collecting the ids gives a second, independent count. After the first claim it must hold exactly that cabinet's skin, and after the whole playthrough it must equal the owned list, even though every paid cabinet has been claimed again in between.

The claim test has a gap of its own below the full count. It tries an empty cabinet and then fills it completely, so a claim that paid as soon as one trophy was placed would still pass whenever the cabinet has more than one slot. I keep the empty check, then place trophies one at a time and claim after each, stopping one short of full. Before the final fill, the completed events must still be zero and the reports empty, because a refused claim must not leave any trace either.

In the completion test, HasNextCabinet and GetNextCabinet are asked only after the walk, when both have nothing to offer. An implementation that always answered false and null would satisfy those two checks. Asking at every step closes that. After the first call the current index is 1, so the next cabinet must be index 2. After the third it is 3, so there must be none, and the same must hold for the two calls that follow.

The reset check has a similar weakness. It expects the first cabinet to have no trophies, but nothing is placed in it before ResetCabinets, so the check holds even if the reset leaves trophies alone. It also ignores the other cabinets. Filling all of them first and then comparing each whole record with an empty one, current only at index 0, covers trophies, the completed flag and the current flag together. It includes the former check on the first cabinet's trophies, so nothing is lost by replacing that line.

All of this rests on behaviour that the headers already promise, so I expect no change outside the tests. The implementations of Claim and UnlockSkin are probably as their comments say, but the order in which they raise the completed and unlocked events is not something I want to fix, so I compare the collected values only after the claim returns. The opening comment should mention the extra event and the restart, since it describes both what the fixture records and the path the tests follow.

@@ -1,12 +1,14 @@
 /*
  * Checks how the list of cabinets, its saved progress and the reward claim work together. The
- * fixture routes skin unlock reports and the cabinet-completed event into its own fields, so a
- * test can count what a claim set off. The path followed is to fill a cabinet with trophies, claim
- * its skin, mark the cabinet completed, save, and read the file back. The in-memory record and the
- * file are checked apart, because a change to the first reaches the second only through a save.
+ * fixture routes skin unlock reports, the skin-unlocked event and the cabinet-completed event into
+ * its own fields, so a test can count what a claim set off. The path followed is to fill a cabinet
+ * with trophies, claim its skin, mark the cabinet completed, save, and read the file back, first for
+ * one cabinet and then for the whole list with a restart after each claim. The in-memory record and
+ * the file are checked apart, because a change to the first reaches the second only through a save.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
     };
     GameActions::OnCurrentCabinetCompleted.Add(
         Observable::Callback<>::Of(this, 1, std::function<void()>([this] { ++completedEvents; })));
+    GameActions::OnSkinUnlocked.Add(Observable::Callback<Skins::SkinData&>::Of(
+        this, 2, std::function<void(Skins::SkinData&)>(
+                     [this](Skins::SkinData& skin) { unlocked.push_back(skin.id); })));
   }
   // Returned by reference, so a test can plant stored cabinets here before a load. An edit made
   // this way is not a save; compare with FromDisk to see what was written.
@@ -42,17 +47,34 @@
   ListOfCabinets& List() { return ListOfCabinets::Shared(); }
   // The record as the next run reads it from the file.
   PlayerData FromDisk() { return UserPreferences::Instance()->LoadFromFile(); }
+  // The designer's list without any stored progress, read anew at each call.
+  ListOfCabinets DesignerList() {
+    return *engine::Resources::LoadData<ListOfCabinets>(ListOfCabinets::LIST_PATH);
+  }
+  // The list as the next run finds it. The record in memory gives way to the file's, so whatever
+  // was not saved is lost, as it is between two runs.
+  ListOfCabinets NextRun() {
+    Record() = FromDisk();
+    ListOfCabinets list = DesignerList();
+    list.LoadCabinetsProgress();
+    return list;
+  }
+  // Adds one made-up trophy id, numbered by the trophies already there.
+  void PlaceTrophy(CabinetData& cabinet) {
+    cabinet.saveData.achievementGPGSIds.push_back("t" + std::to_string(cabinet.TrophiesPlaced()));
+  }
   // Adds made-up trophy ids until the cabinet reports itself full. The loop ends because every
   // pushed id counts as a placed trophy; an empty cabinet with one slot gets just "t0".
   void Fill(CabinetData& cabinet) {
-    while (!cabinet.IsFull())
-      cabinet.saveData.achievementGPGSIds.push_back("t" + std::to_string(cabinet.TrophiesPlaced()));
+    while (!cabinet.IsFull()) PlaceTrophy(cabinet);
   }
 
   engine::test::TempDataFolder folder;
   engine::test::LogCapture log;
   enginetest::SceneFixture world;
   std::vector<std::string> reports;
+  // The ids of the skins the hub announced, in order.
+  std::vector<std::string> unlocked;
   int completedEvents = 0;
 };
 
@@ -77,7 +99,7 @@
   for (const auto& c : cases) {
     // Works on a copy of the loaded asset, so each case starts from the designer's data and not
     // from what the previous case loaded into it.
-    ListOfCabinets list = *engine::Resources::LoadData<ListOfCabinets>(ListOfCabinets::LIST_PATH);
+    ListOfCabinets list = DesignerList();
     ASSERT_EQ(list.cabinets.size(), 4u);
     // Taken before LoadCabinetsProgress, which overwrites saveData in place and would leave
     // nothing to compare the untouched cabinets with.
@@ -117,6 +139,11 @@
     // completed. At the end 4 are completed against index 3, hence not an equality.
     EXPECT_GE(completed, current) << "every cabinet before the current one is completed";
     currents.push_back(current);
+    // Both ways of asking for the next cabinet must agree with the index found above.
+    const std::size_t next = static_cast<std::size_t>(current + 1);
+    const bool hasNext = next < list.cabinets.size();
+    EXPECT_EQ(list.HasNextCabinet(), hasNext) << step;
+    EXPECT_EQ(list.GetNextCabinet(), hasNext ? &list.cabinets[next] : nullptr) << step;
   }
   EXPECT_EQ(currents, (std::vector<int>{1, 2, 3, 3, 3}));
   EXPECT_EQ(moved, (std::vector<bool>{true, true, true, false, false}));
@@ -124,9 +151,12 @@
   EXPECT_FALSE(list.HasNextCabinet());
   EXPECT_EQ(list.GetNextCabinet(), nullptr);
 
+  // Filled first, so that the reset has trophies to clear in every cabinet.
+  for (CabinetData& cabinet : list.cabinets) Fill(cabinet);
   list.ResetCabinets();
   EXPECT_EQ(list.GetCurrentCabinet(), &list.cabinets.front());
-  EXPECT_TRUE(list.cabinets.front().saveData.achievementGPGSIds.empty());
+  for (std::size_t i = 0; i < list.cabinets.size(); ++i)
+    EXPECT_EQ(list.cabinets[i].saveData, Stored(i == 0, false, {})) << i;
 }
 
 // Default-made cabinets carry no current flag. The list must then answer null or false and must
@@ -146,6 +176,13 @@
   CabinetData& cabinet = *List().GetCurrentCabinet();
   const std::string skinId = cabinet.rewardSkinId;
   EXPECT_EQ(CabinetReward::Claim(cabinet), nullptr) << "an empty cabinet gives nothing";
+  // Tried again after each trophy, up to one short of full.
+  while (cabinet.TrophiesPlaced() + 1 < cabinet.trophiesSlotCount) {
+    PlaceTrophy(cabinet);
+    EXPECT_EQ(CabinetReward::Claim(cabinet), nullptr) << cabinet.TrophiesPlaced() << " placed";
+  }
+  EXPECT_EQ(completedEvents, 0) << "a refused claim tells nobody";
+  EXPECT_TRUE(reports.empty());
   Fill(cabinet);
   Skins::SkinData* skin = CabinetReward::Claim(cabinet);
   ASSERT_NE(skin, nullptr);
@@ -153,6 +190,7 @@
   EXPECT_TRUE(skin->isUnlocked);
   EXPECT_EQ(completedEvents, 1);
   EXPECT_EQ(reports, std::vector<std::string>{skin->name + ":type_2"});
+  EXPECT_EQ(unlocked, std::vector<std::string>{skinId});
   EXPECT_EQ(FromDisk().unlockedSkinsIds, std::vector<std::string>{skinId}) << "saved at the claim";
 
   // Completing is a separate step after the claim. The cabinet is still full afterwards, so
@@ -168,6 +206,62 @@
   EXPECT_TRUE(disk.cabinets[0].isCompleted);
   EXPECT_TRUE(disk.cabinets[1].isCurrent);
   EXPECT_EQ(disk.cabinets[0].achievementGPGSIds.size(), static_cast<std::size_t>(cabinet.trophiesSlotCount));
+}
+
+// The cabinet is saved one trophy short of full, and the last trophy is placed after that save. The
+// next run must find it one short and still current, and pay once the trophy is placed again.
+TEST_F(Cabinets, OnlySavedTrophiesReachTheNextRun) {
+  CabinetData& cabinet = *List().GetCurrentCabinet();
+  while (cabinet.TrophiesPlaced() + 1 < cabinet.trophiesSlotCount) PlaceTrophy(cabinet);
+  const CabinetSaveData saved = cabinet.saveData;
+  List().SaveCabinetsProgress();
+  PlaceTrophy(cabinet);
+  ASSERT_TRUE(cabinet.IsFull());
+
+  ListOfCabinets next = NextRun();
+  ASSERT_EQ(next.GetCurrentCabinet(), &next.cabinets.front());
+  CabinetData& reloaded = next.cabinets.front();
+  EXPECT_EQ(reloaded.saveData, saved) << "the unsaved trophy is gone";
+  EXPECT_EQ(CabinetReward::Claim(reloaded), nullptr);
+  EXPECT_EQ(completedEvents, 0);
+  PlaceTrophy(reloaded);
+  Skins::SkinData* skin = CabinetReward::Claim(reloaded);
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->id, reloaded.rewardSkinId);
+  EXPECT_EQ(completedEvents, 1);
+}
+
+// Plays the whole list, one cabinet to a run. From the second turn on the list comes from the file
+// alone, so the place in the list and the paid cabinets must have been saved by the run before.
+TEST_F(Cabinets, EachCabinetPaysInItsTurnWithARestartAfterEveryClaim) {
+  ListOfCabinets list = List();
+  std::vector<std::string> owned;
+  for (std::size_t turn = 0; turn < list.cabinets.size(); ++turn) {
+    CabinetData* cabinet = list.GetCurrentCabinet();
+    ASSERT_EQ(cabinet, &list.cabinets[turn]) << turn;
+    Fill(*cabinet);
+    Skins::SkinData* skin = CabinetReward::Claim(*cabinet);
+    ASSERT_NE(skin, nullptr) << cabinet->cabinetName;
+    EXPECT_EQ(skin->id, cabinet->rewardSkinId);
+    // The record takes an id once, even if two cabinets were to offer the same skin.
+    if (std::find(owned.begin(), owned.end(), skin->id) == owned.end()) owned.push_back(skin->id);
+    EXPECT_EQ(list.CompleteCabinetAndCheckIfHasNext(), turn + 1 < list.cabinets.size()) << turn;
+    list.SaveCabinetsProgress();
+
+    // The reload replaces the cabinets, so the pointer above must not be used from here on.
+    list = NextRun();
+    EXPECT_EQ(Record().unlockedSkinsIds, owned) << turn;
+    for (std::size_t i = 0; i < list.cabinets.size(); ++i) {
+      CabinetData& reloaded = list.cabinets[i];
+      EXPECT_EQ(reloaded.saveData.isCompleted, i <= turn) << i << " after turn " << turn;
+      if (i > turn) continue;
+      EXPECT_TRUE(reloaded.IsFull()) << i << " after turn " << turn;
+      EXPECT_EQ(CabinetReward::Claim(reloaded), nullptr) << "paid in an earlier run";
+    }
+    EXPECT_EQ(completedEvents, static_cast<int>(turn) + 1);
+  }
+  EXPECT_EQ(list.GetCurrentCabinet(), &list.cabinets.back());
+  EXPECT_EQ(unlocked, owned) << "the hub hears of each skin once";
 }
 
 // Null from Claim has two meanings: the cabinet gave nothing, or its skin id is unknown. In the
